When the mouse hits a node's expand button, the event record tells the owner the button's index but leaves pictureId at -1, even though the host gave that button a value when defining it. Report the defined value in pictureId for button hits, so an owner can recognise a button without keeping its own index table. A button that was not defined should still give -1.

HitTestLine starts with slot, pictureId, pictureIndex and partLeft all at -1. When the point falls in the button column of a node with a button, it sets NF_BUTTON, puts node->button - 1 into pictureIndex and stores the column's left edge in partLeft. It never touches pictureId there, so a button hit always carries -1 in that field. Yet each ButtonDef in the view's button table has a value, which the host passes to DefineButton, just as a PictureDef has one for pictures. The owner therefore learns a position in the table but not the identifier it chose, and has to keep a parallel mapping from index to value.

The parts that HitTestLine already holds include the view, and the view has both buttons and buttonCount, so the value is one lookup away. render.h declares GetPictureValue for pictures but has no counterpart for buttons, so I put a small ButtonValue helper in this file's anonymous namespace. I prefer pictureId to one of the reserved fields because its neighbour pictureIndex already serves the button table on a button hit. A reserved field would give the same kind of information a second home and would need a meaning that the record's declaration does not state. A comment at the local variables says which table the pair refers to: NF_BUTTON means the button table and NF_SLOT means the picture table.

The lookup has to be careful because a node's button number does not prove that such a button exists. The helper returns -1 when there is no table, when the index is at or beyond buttonCount, and when the entry lacks BD_DEFINED. It needs no lower bound, because the branch is entered only with node->button > 0, which makes the smallest index 0. An undefined button still counts as a button hit, with NF_BUTTON, pictureIndex and partLeft set as before. A host may also define a button with the value -1, so the flag and the index remain the reliable signs of a hit, not pictureId.

Take x0 at 32 and levelIndent at 16, with x at 20 and a node whose button is 3. The condition holds because 20 is greater than 16, so pictureIndex becomes 2 and partLeft 16. If entry 2 was defined with value 40, pictureId is -1 today and becomes 40. If the node's button is 9 and the table has 4 entries, pictureIndex is 8 and pictureId stays -1 in both versions.

A test should define a button with a distinctive value, hit it and expect that value in pictureId along with the unchanged index and left edge. It should also cover an index beyond the table and an entry inside it that was never defined. The browser window asks only for the event's node and its expanded state, so this does not affect it. What still has to be checked is whether any owner or existing test treats a pictureId of -1 as the sign of a button hit, since that holds no longer for defined buttons.

@@ -19,6 +19,17 @@
     if (KeyHeld(VK_SHIFT)) flags |= NF_SHIFT;
     if (ti.selection->addMode) flags |= NF_ADDMODE;
     return flags;
+}
+
+// The value the host gave a button when it defined it. A node can carry a button number that has
+// no definition behind it, either past the end of the table or in an entry left unset; both give
+// -1. The index counts from 0 and must not be negative.
+int ButtonValue(const input::Parts& ti, int index) {
+    const TreeView* view = ti.view;
+    if (!view->buttons || index >= view->buttonCount) return -1;
+    const ButtonDef& button = view->buttons[index];
+    if (!(button.flags & BD_DEFINED)) return -1;
+    return button.value;
 }
 
 } // namespace
@@ -56,6 +67,9 @@
     const LineEntry* e = EntryAt(table, line);
     const TreeNode* node = e->node;
     NotifyInfo* ni = ti.notifyInfo;
+    // The picture index and value refer to the button table when NF_BUTTON is set and to the
+    // picture table when NF_SLOT is set. The value is the one the host chose in the definition, so
+    // the flags tell what was hit, not a value other than -1.
     int slot = -1, pictureId = -1, pictureIndex = -1, partLeft = -1;
     uint32_t flags = 0;
 
@@ -70,6 +84,8 @@
         if (node->button > 0 && x > x0 - ti.view->levelIndent) {
             flags |= NF_BUTTON;
             pictureIndex = node->button - 1;
+            // An undefined button still counts as hit, but its value stays -1.
+            pictureId = ButtonValue(ti, pictureIndex);
             partLeft = x0 - ti.view->levelIndent;
         }
     } else {
